The parameter lists that tell ATL how to call our browser event handlers are typed in by hand, apart from the handlers they describe. The compiler never compares the two. If a handler's parameters change and its list does not, the build still succeeds, and ATL then calls the handler with the wrong arguments at run time. Please make each description follow from its handler's own signature. A parameter type we have no mapping for, or two handlers that share a description but take different parameters, should fail to compile. What listeners receive today must stay the same.

The sink uses IDispEventSimpleImpl, which reads no type library. ATL therefore depends on one `_ATL_FUNC_INFO` per event to learn the calling convention, the return type, the number of parameters and the VARTYPE of each. All five tables are literals at the top of the source file, away from the handlers. The comment above them says that the types must follow the handler's parameters in order, and that comment is the only thing that enforces the rule.

The cause of the weakness is duplication. `OnNavigateError` states its parameters in C++, and `kNavigateErrorInfo` states them again as a 5 followed by five VARTYPEs. Both statements are valid on their own, so the compiler has no reason to object when they disagree. The sink map takes the handler and its table as separate items, and as far as I know ATL converts the handler to a generic member pointer there, so no check happens at that point either.

A mismatch would be unpleasant to track down. If `OnProgressChange` gained a third `long` in its declaration and definition while `kTwoLongsInfo` kept its count of 2, everything would build. ATL would then prepare two arguments for a function that reads three, and the third would be garbage. On a 32-bit build with `__stdcall` the stack would also be unbalanced after the call.

The handler's type already holds all that a table needs, so I derive the table from it. A function template, `EventFuncInfo`, takes a pointer to a handler and deduces its parameter pack. The count comes from `sizeof...(Args)`, and the types come from expanding a small trait over the pack, which keeps them in declaration order. I considered keeping the literals and adding a static assertion beside each, but the types would still be written twice. The tables are also non-const objects, so their contents could not be read in a constant expression.

The trait `EventVarType` maps the five parameter types that the handlers use: `IDispatch*`, `VARIANT*`, `VARIANT_BOOL*`, `long` and `BSTR`. I leave the general template declared but undefined. A handler with, say, a `double` parameter then stops the build at the trait, where the missing mapping belongs. A default such as VT_VARIANT would bring back the silent mismatch that I want to get rid of.

Two of the tables serve two handlers each. `kDispUrlInfo` describes both `OnDocumentComplete` and `OnNavigateComplete2`, and `kOneBstrInfo` describes both `OnStatusTextChange` and `OnTitleChange`. Deriving such a table from just one of the pair would leave the other unchecked. A second overload of `EventFuncInfo` therefore accepts two handlers with the same `Args` pack. When their parameters differ, the deductions conflict and no overload matches, so the compiler enforces the sharing without a separate assertion.

For `OnProgressChange(long, long)`, the present literal holds CC_STDCALL, VT_EMPTY, a count of 2, and VT_I4 twice. With the deduced pack `long, long`, the new expression gives CC_STDCALL, VT_EMPTY, 2, VT_I4, VT_I4, which is the same table. For `OnBeforeNavigate2` both forms give a count of 7, then VT_DISPATCH, five times VT_VARIANT | VT_BYREF, and last VT_BOOL | VT_BYREF. ATL reads the same values as before, so the arguments that reach the handlers do not change.

A changed signature is where the two forms differ. Suppose `OnNavigateComplete2` gained a trailing `long`. Under the present literal, `kDispUrlInfo` would still say 2 and the build would pass. Under the new form, one handler yields the pack `IDispatch*, VARIANT*` and the other `IDispatch*, VARIANT*, long`, so the shared table does not compile until someone gives that handler a table of its own.

Initialisation order needs some care. The present tables are plain constant data, so they are ready before any constructor runs. Filling them through an ordinary function call could postpone that to dynamic initialisation, and a global object that subscribed early might then find a zeroed table. I make both overloads `constexpr`. Their arguments are addresses of member functions, which are constant expressions, so the tables are still constant-initialised even though the objects themselves remain writable, as their declarations require.

The calling convention is covered as well. The deduced parameter is `void (__stdcall CTabBrowserEventProxy::*)(Args...)`, so the CC_STDCALL in the table goes together with a handler that really is `__stdcall` and returns void. On 64-bit targets the keyword has probably no effect, and the check is harmless there. The count goes from `sizeof...` into a smaller integer inside braces, which is legal because it is a constant that fits.

Nothing has to change for users of the class. The five table names and their types stay, so the sink map's references to them remain valid. The helpers live in an unnamed namespace and export no names. I also place each table directly above the handler it describes, so that a reader who changes a signature sees the dependent table at once. One thing stays manual: the sink map still chooses which table goes with which event, and a row that named the wrong one would not be caught.

An existing test calls `OnDocumentComplete` directly on the event proxy, and such a call bypasses the tables altogether. A test that pins this down should send events through the sink's Invoke, with an advised listener recording what arrives. `OnBeforeNavigate2` is the most useful case: give it distinguishable variants, and check that the listener sees them in order and that a value it writes to the Cancel flag gets back to the sender. `OnProgressChange` with unequal values, such as 30 and 100, would show two exchanged arguments.

@@ -2,23 +2,67 @@
  * Relays the events of one browser control to whoever is connected to this object. SetSource
  * subscribes to the control's DWebBrowserEvents2, and each handler then calls the matching Fire_
  * method. Handlers whose event carries a dispatch pointer first run it through Substitute, so
- * listeners see the substitute where the control named itself.
+ * listeners see the substitute where the control named itself. The function tables that ATL needs
+ * to call the handlers are derived from the handlers' own signatures, and each stands directly
+ * above the first handler it describes.
  */
 #include "TabBrowserEventProxy.h"
 
-// IDispEventSimpleImpl reads no type library, so these tables tell ATL how to call the handlers.
-// The types must follow the handler's parameters in order: here a dispatch pointer, five variants
-// and the Cancel flag, seven in all.
-_ATL_FUNC_INFO CTabBrowserEventProxy::kBeforeNavigate2Info = {
-    CC_STDCALL, VT_EMPTY, 7,
-    { VT_DISPATCH, VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF,
-      VT_VARIANT | VT_BYREF, VT_BOOL | VT_BYREF } };
-_ATL_FUNC_INFO CTabBrowserEventProxy::kDispUrlInfo = { CC_STDCALL, VT_EMPTY, 2, { VT_DISPATCH, VT_VARIANT | VT_BYREF } };
-_ATL_FUNC_INFO CTabBrowserEventProxy::kNavigateErrorInfo = {
-    CC_STDCALL, VT_EMPTY, 5,
-    { VT_DISPATCH, VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF, VT_BOOL | VT_BYREF } };
-_ATL_FUNC_INFO CTabBrowserEventProxy::kTwoLongsInfo = { CC_STDCALL, VT_EMPTY, 2, { VT_I4, VT_I4 } };
-_ATL_FUNC_INFO CTabBrowserEventProxy::kOneBstrInfo = { CC_STDCALL, VT_EMPTY, 1, { VT_BSTR } };
+namespace {
+
+// Maps the type of a handler's parameter to the VARTYPE under which ATL passes it. The general
+// template has no definition, so a handler with an unmapped parameter type does not compile.
+template <class T>
+struct EventVarType;
+
+template <>
+struct EventVarType<IDispatch*>
+{
+    static constexpr VARTYPE value = VT_DISPATCH;
+};
+
+template <>
+struct EventVarType<VARIANT*>
+{
+    static constexpr VARTYPE value = VT_VARIANT | VT_BYREF;
+};
+
+template <>
+struct EventVarType<VARIANT_BOOL*>
+{
+    static constexpr VARTYPE value = VT_BOOL | VT_BYREF;
+};
+
+template <>
+struct EventVarType<long>
+{
+    static constexpr VARTYPE value = VT_I4;
+};
+
+template <>
+struct EventVarType<BSTR>
+{
+    static constexpr VARTYPE value = VT_BSTR;
+};
+
+// IDispEventSimpleImpl reads no type library, so a table tells ATL how to call each handler. The
+// count and the types are deduced from the handler, in the order of its parameters. Being
+// constexpr, this leaves the tables filled before any constructor runs.
+template <class... Args>
+constexpr _ATL_FUNC_INFO EventFuncInfo(void (__stdcall CTabBrowserEventProxy::*)(Args...))
+{
+    return { CC_STDCALL, VT_EMPTY, sizeof...(Args), { EventVarType<Args>::value... } };
+}
+
+// For a table that two handlers share: it compiles only when both take the same parameters.
+template <class... Args>
+constexpr _ATL_FUNC_INFO EventFuncInfo(void (__stdcall CTabBrowserEventProxy::*first)(Args...),
+                                       void (__stdcall CTabBrowserEventProxy::*)(Args...))
+{
+    return EventFuncInfo(first);
+}
+
+} // namespace
 
 CTabBrowserEventProxy::CTabBrowserEventProxy() : m_advised(false)
 {
@@ -76,6 +120,9 @@
     return pDisp;
 }
 
+_ATL_FUNC_INFO CTabBrowserEventProxy::kBeforeNavigate2Info =
+    EventFuncInfo(&CTabBrowserEventProxy::OnBeforeNavigate2);
+
 void __stdcall CTabBrowserEventProxy::OnBeforeNavigate2(IDispatch* pDisp, VARIANT* URL, VARIANT* Flags,
                                                         VARIANT* TargetFrameName, VARIANT* PostData, VARIANT* Headers,
                                                         VARIANT_BOOL* Cancel)
@@ -84,6 +131,9 @@
     // sender.
     Fire_BeforeNavigate2(Substitute(pDisp), URL, Flags, TargetFrameName, PostData, Headers, Cancel);
 }
+
+_ATL_FUNC_INFO CTabBrowserEventProxy::kDispUrlInfo =
+    EventFuncInfo(&CTabBrowserEventProxy::OnDocumentComplete, &CTabBrowserEventProxy::OnNavigateComplete2);
 
 void __stdcall CTabBrowserEventProxy::OnDocumentComplete(IDispatch* pDisp, VARIANT* URL)
 {
@@ -95,16 +145,23 @@
     Fire_NavigateComplete2(Substitute(pDisp), URL);
 }
 
+_ATL_FUNC_INFO CTabBrowserEventProxy::kNavigateErrorInfo = EventFuncInfo(&CTabBrowserEventProxy::OnNavigateError);
+
 void __stdcall CTabBrowserEventProxy::OnNavigateError(IDispatch* pDisp, VARIANT* URL, VARIANT* Frame,
                                                       VARIANT* StatusCode, VARIANT_BOOL* Cancel)
 {
     Fire_NavigateError(Substitute(pDisp), URL, Frame, StatusCode, Cancel);
 }
 
+_ATL_FUNC_INFO CTabBrowserEventProxy::kTwoLongsInfo = EventFuncInfo(&CTabBrowserEventProxy::OnProgressChange);
+
 void __stdcall CTabBrowserEventProxy::OnProgressChange(long Progress, long ProgressMax)
 {
     Fire_ProgressChange(Progress, ProgressMax);
 }
+
+_ATL_FUNC_INFO CTabBrowserEventProxy::kOneBstrInfo =
+    EventFuncInfo(&CTabBrowserEventProxy::OnStatusTextChange, &CTabBrowserEventProxy::OnTitleChange);
 
 void __stdcall CTabBrowserEventProxy::OnStatusTextChange(BSTR Text)
 {
